The port discovery tests cover a USB port unplugged while the list is read, but only when it is the sole port in the fake tree. A reader that gives up at the first dead entry and returns an empty list would pass that test. In real use, pulling one adapter must not empty the port box of the other ports. Please cover a dead USB entry among healthy USB and platform ports. The remaining ports should keep their friendly names and list items, whichever USB port is the one that goes.

The existing dangling link test adds a single port, ttyUSB0, removes everything below devices/pci0000:00 and expects SysfsPortFriendlyNames to return an empty list. That is a correct check, but an empty result has two possible meanings here. Either the reader skipped the dead entry and found nothing else, or it stopped at the dead entry and discarded whatever it had. With one port in the tree, the test cannot tell these two apart.

The difference matters to a user with several adapters. The contract of SysfsPortFriendlyNames is one friendly name per tty under class/tty that has a device, so one dead entry says nothing about its neighbours. The function probably meets this already. I only want a test that fails if a later change to its error handling turns a single dead entry into an empty or shortened list.

Removing devices/pci0000:00 is too coarse for this, because it is the folder that holds the USB devices and would probably take every USB port with it. I need to break exactly one entry. In the fake tree, root/class/tty/<name> is a link to the tty's own folder, so resolving that link with std::filesystem::canonical and removing the resulting folder leaves one link pointing at nothing. Removing the link itself would be simpler, but then the entry would not be listed at all and the dangling case would not be exercised. A small Unplug helper holds this step, and it works from the class entry, so the test does not have to know the device paths. Because canonical and remove_all are called here without an error code, a wrong assumption about the layout probably shows up as an exception and not as a silent pass.

Directory order is the awkward part. A reader that stops early but keeps what it already has would pass if the dead entry happened to come last. I cannot choose the position, since the order is not defined for a fake tree. So I let ttyACM0, ttyUSB0 and ttyUSB1 each be the unplugged port in turn, with a fresh FakeSysfs every time. Three different entries cannot all be last, so at least two of the rounds have a healthy port after the dead one. SCOPED_TRACE with the port name tells which round failed.

Take the round in which ttyUSB0 is unplugged. The tree starts with three USB ports with the strings "Maker" and "Serial Adapter", plus ttyS0 with the driver serial8250 and type 4. The expected friendly names are "Maker Serial Adapter (ttyACM0)", "Maker Serial Adapter (ttyUSB1)" and "serial8250 (ttyS0)". A reader that returns an empty list at a dead entry satisfies the present test, where empty is the expected value, but fails this round, where three names are expected.

I also want to check the items made from the same reading, because those are what the port box shows. With PortCaptionRule::LastParentheses, the same round gives the captions ttyACM0, ttyS0 and ttyUSB1. None of them is marked, because these names contain neither of the device names that set the mark. Using neutral strings keeps this test about which ports survive. The marks for real device strings stay with ItemsAreMarkedByTheirUsbStrings.

Comparing items needs them sorted by caption, and that test already does this with an inline std::sort and a lambda. Instead of copying the lambda, I make it an overload of Sorted for std::vector<PortListItem> and call it from both tests. The expected items in the existing test are unchanged, so it checks exactly what it did before. The overload does not clash with the one for strings, since each caller passes a vector of a definite element type.

The existing dangling link test stays as it is, because an empty list is still the right answer when the only port is gone. Apart from the new test, the Sorted overload with its call in the existing test, and the Unplug helper, the file only needs the <filesystem> header included directly, since the helper relies on it. Both new comparisons are sorted, so the test promises nothing about order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tesmira {
 namespace {
@@ -16,6 +17,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<PortListItem> Sorted(std::vector<PortListItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const PortListItem& a, const PortListItem& b) { return a.caption < b.caption; });
+    return items;
+}
+
+// Removes the tty's own folder and leaves its class entry pointing at nothing.
+void Unplug(const FakeSysfs& sys, const std::string& name) {
+    std::filesystem::remove_all(std::filesystem::canonical(sys.root() / "class" / "tty" / name));
 }
 
 TEST(SysfsPorts, FriendlyNamesFromTheUsbStringsOrTheDriver) {
@@ -44,10 +56,8 @@
     sys.AddUsbPort("ttyUSB0", "Silicon Labs", "CP2102 USB to UART Bridge Controller");
     sys.AddUsbPort("ttyUSB1", "FTDI", "FT232R USB UART (rev B)");
     sys.AddPlatformPort("ttyS0", "serial8250", 4);
-    auto items =
-        BuildPortList(SysfsPortFriendlyNames(sys.root()), PortCaptionRule::LastParentheses);
-    std::sort(items.begin(), items.end(),
-              [](const PortListItem& a, const PortListItem& b) { return a.caption < b.caption; });
+    const auto items =
+        Sorted(BuildPortList(SysfsPortFriendlyNames(sys.root()), PortCaptionRule::LastParentheses));
     const std::vector<PortListItem> expected = {
         {"ttyACM0", true}, {"ttyS0", false}, {"ttyUSB0", true}, {"ttyUSB1", false}};
     EXPECT_EQ(items, expected);
@@ -67,5 +77,29 @@
     EXPECT_TRUE(SysfsPortFriendlyNames(sys.root()).empty());
 }
 
+TEST(SysfsPorts, ADanglingEntryLeavesTheOtherPortsInTheList) {
+    // The directory order is not defined, so each USB port takes its turn at being unplugged.
+    const std::vector<std::string> usbPorts = {"ttyACM0", "ttyUSB0", "ttyUSB1"};
+    for (const std::string& unplugged : usbPorts) {
+        SCOPED_TRACE(unplugged);
+        FakeSysfs sys;
+        sys.AddPlatformPort("ttyS0", "serial8250", 4);
+        std::vector<std::string> expectedNames = {"serial8250 (ttyS0)"};
+        std::vector<PortListItem> expectedItems = {{"ttyS0", false}};
+        for (const std::string& name : usbPorts) {
+            sys.AddUsbPort(name, "Maker", "Serial Adapter");
+            if (name != unplugged) {
+                expectedNames.push_back("Maker Serial Adapter (" + name + ")");
+                expectedItems.push_back({name, false});
+            }
+        }
+        Unplug(sys, unplugged);
+        const auto names = SysfsPortFriendlyNames(sys.root());
+        EXPECT_EQ(Sorted(names), Sorted(expectedNames));
+        EXPECT_EQ(Sorted(BuildPortList(names, PortCaptionRule::LastParentheses)),
+                  Sorted(expectedItems));
+    }
+}
+
 } // namespace
 } // namespace tesmira
